When the settings file cannot be written at shut-down, the main window drops the error without a trace. The window layout, session or recent files are lost, and nobody can find out why. Starting up is just as quiet: a settings file that exists but cannot be read looks the same as a missing one, so the recent-files list is simply empty. Both failures should leave a warning in the program's diagnostic output that names the file and, where it can be determined, the reason. Closing must still go ahead without a dialog, and a missing file must stay silent.

IniUpdate passes the change to TIniFile::Update and catches std::exception with an empty handler. The comment there is right that a shut-down write has no user left to tell, but the handler also discards the text of the exception. EIniFileException carries "Unable to write to <path>", which is exactly what someone needs when the window keeps forgetting its layout. The bar layout and the session are saved through IniUpdate as well as the recent files, so one silent handler hides the loss of all three.

The reading side has a similar gap. LoadRecentFiles takes whatever LoadIniText returns, and that function is documented to give an empty text for a missing, unreadable or oversized file. A missing file is the ordinary first start, while the other two are faults. Today all of them produce an empty list and no message, so LoadRecentFiles has to examine the path itself to tell them apart.

I want to report through qWarning rather than a message box. A dialog during closing would contradict the existing comment and could hold up the end of a desktop session, and letting the exception out of IniUpdate would change what its callers have to handle. A warning keeps the control flow as it is: IniUpdate still returns normally, and LoadRecentFiles still loads from the same text. The wording follows the exception's own, so the read message begins with "Unable to read".

The exception names the path but not the cause, so two small file-local helpers look for one with QFileInfo. ReadObstacle recognises something that is not a regular file, a file without read permission, and a file above kMaxIniFileSize. WriteObstacle looks at the folder first, because saving writes a temporary file beside the target and renames it over the target. For the same reason I do not test the write permission of the settings file itself: renaming needs the folder to be writable, so a read-only file would be a misleading explanation. If the folder looks fine, WriteObstacle falls back to ReadObstacle. That covers the oversized file, which is documented as never rewritten; Update probably throws in that case, which still has to be checked.

Take a folder /cfg without write permission and a failing save. At present the exception "Unable to write to /cfg/Tintavo.ini" is caught and nothing is printed. With the new handler the output is "Settings not saved: Unable to write to /cfg/Tintavo.ini (no permission to write in its folder)". If the disk is full instead, no obstacle is found and the message ends after the path, which is better than a guess.

For reading, take a /cfg/Tintavo.ini of 20 MiB. Today the list is empty and there is no message. With the check, the list is still empty, but the output says "Unable to read /cfg/Tintavo.ini: it is larger than 16 MiB", since kMaxIniFileSize is 16 shifted left by 20 bits. The comparison is strictly greater, because the limit is described as applying to larger files, so a file of exactly 16777216 bytes gives no warning. A path with no file gives an empty reason and stays silent.

Exceptions other than EIniFileException still have to be caught, because the change callback runs inside the same try block and must not stop the window from closing. They get a separate handler that prints only their own text, since the state of the folder says nothing about a failure while values are being prepared. The path is looked up again only in the EIniFileException handler, so SettingsPath stays inside the try block as it is now. I put the read check in LoadRecentFiles and not in IniRead because IniRead is called key by key for the layout and would repeat the same warning many times.

A test should put a directory where Tintavo.ini belongs, expect the read warning with "it is not a regular file", and check that the list is empty. Another should make the save fail, check that the call returns normally and expect the "Settings not saved" prefix. A third should confirm that a missing file produces no warning. Permission cases are unreliable when the tests run as root, so the directory case is the safer one to pin down.

@@ -1,6 +1,8 @@
 // The settings the main window reads: live controls of the options dialog, and the
 // sections of the settings file it owns (bar layout, recent files, palette type).
 #include <QApplication>
+#include <QFileInfo>
+#include <exception>
 
 #include "dialogs/uOptions.h"
 #include "document/UndoRedo.h"
@@ -8,6 +10,31 @@
 #include "platform/IniFile.h"
 #include "platform/SettingsTable.h"
 #include "shell/MAIN.h"
+
+namespace {
+
+// Why the settings file at path cannot be read, or empty when no reason is found. A missing
+// file is no fault: the first start has none.
+QString ReadObstacle(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return {};
+  if (!file.isFile()) return "it is not a regular file";
+  if (!file.isReadable()) return "no permission to read it";
+  if (file.size() > qint64(kMaxIniFileSize))
+    return QString("it is larger than %1 MiB").arg(kMaxIniFileSize >> 20);
+  return {};
+}
+
+// The same for writing. The file is replaced by renaming a new one over it, so its folder
+// must be writable; the file's own write permission does not matter.
+QString WriteObstacle(const QString& path) {
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  if (folder.exists() && !folder.isDir()) return "its folder is not a directory";
+  if (folder.exists() && !folder.isWritable()) return "no permission to write in its folder";
+  return ReadObstacle(path);
+}
+
+}  // namespace
 
 // Without the options dialog, each reader gives its setting's default.
 bool TMainForm::OptConfirmClose() {
@@ -47,13 +74,26 @@
 void TMainForm::IniUpdate(const std::function<void(TIniText&)>& change) {
   try {
     TIniFile(SettingsPath().toStdString()).Update(change);
-  } catch (const std::exception&) {
-    // Shut-down writes have no one left to tell; the next start uses the defaults.
+  } catch (const EIniFileException& e) {
+    // Shut-down writes have no user left to ask, so closing goes on; the diagnostic output
+    // says what was lost and, when it can be found, why.
+    QString message = QString::fromStdString(e.what());
+    const QString obstacle = WriteObstacle(SettingsPath());
+    if (!obstacle.isEmpty()) message += " (" + obstacle + ")";
+    qWarning("Settings not saved: %s", qUtf8Printable(message));
+  } catch (const std::exception& e) {
+    // The change itself failed, not the file.
+    qWarning("Settings not saved: %s", e.what());
   }
 }
 
 void TMainForm::LoadRecentFiles() {
-  const TIniText ini = LoadIniText(SettingsPath().toStdString());
+  const QString path = SettingsPath();
+  // An unreadable file loads as an empty one; tell it from a file that is not there yet.
+  const QString obstacle = ReadObstacle(path);
+  if (!obstacle.isEmpty())
+    qWarning("Unable to read %s: %s", qUtf8Printable(path), qUtf8Printable(obstacle));
+  const TIniText ini = LoadIniText(path.toStdString());
   TMRUList::TStore store;
   store.Read = [&ini](const QString& k) {
     return QString::fromStdString(ini.Value(TMRUList::Section, k.toStdString()).value_or(""));
